When a temporary PostgreSQL cluster fails to initialise or start, the skip reason only says to see a log in the temporary folder, which is gone once the test ends. The reason should itself carry the last things logged, so a skipped test explains itself.

Three failure texts in `Start` end in `(see " + log + ")`: initdb failing, the server ending at start-up, and the server not answering within 20 s. The log lies in the object's temporary folder, and that folder is removed when the `TempPostgres` object goes. Callers pass `why` straight to `GTEST_SKIP()`, so whoever reads the skip reason after the run gets a path that no longer exists, and the actual cause is lost with it.

One alternative is to keep the folder after a failure, but that would leave a whole cluster behind in /tmp for each skipped test and break the promise that the object cleans up after itself. Copying the log elsewhere only moves the litter. Quoting the log in `why` while the file still exists needs no change in callers or in clean-up. I quote just the last 10 lines, because a fatal message normally comes near the end and initdb's progress output would otherwise bury it. The path goes from the text, since it would mislead.

Suppose initdb logs 25 lines and exits with status 1. Today `why` is "initdb failed (see /tmp/rovana-pg-XXXXXX/server.log)", with a random suffix in the folder name. With the new lines it is "initdb failed; the log ends with:" followed by lines 16 to 25, each on its own line and indented by two spaces. If the `execv` in the child fails, the child exits with 127 and writes nothing, so the reason becomes "initdb failed; nothing was logged". A log that cannot be opened reads the same way, because the stream then yields no lines.

The conditions that lead to each failure and the `false` result stay as they are; only the text differs, and it can now span several lines. Any check that matches the old "(see" wording would need updating, though the callers I know of only print the reason. A test could make initdb fail and check that `why` contains its error line; a log of more than 10 lines should show only the last 10, and a shorter one should appear whole.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <thread>
 #include <vector>
@@ -68,6 +69,20 @@
   args.push_back(nullptr);
   execv(args[0], args.data());
   _exit(127);
+}
+
+// The end of `log` as the tail of a failure text. The text quotes the log instead of naming it,
+// because Stop removes the log with its folder, usually before anyone reads the text.
+std::string LogEnd(const std::string& log) {
+  constexpr size_t kMaxLines = 10;
+  std::ifstream in(log);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  if (lines.empty()) return "; nothing was logged";
+  std::string text = "; the log ends with:";
+  for (size_t i = lines.size() > kMaxLines ? lines.size() - kMaxLines : 0; i < lines.size(); ++i)
+    text += "\n  " + lines[i];
+  return text;
 }
 
 int Wait(pid_t pid) {
@@ -122,7 +137,7 @@
                             "--locale=C", "--no-sync"},
                            account, log);
   if (init < 0 || Wait(init) != 0) {
-    *why = "initdb failed (see " + log + ")";
+    *why = "initdb failed" + LogEnd(log);
     return false;
   }
   std::mt19937 random(std::random_device{}());
@@ -148,12 +163,12 @@
     // Checking for an exited server tells a failed start from a slow one, and reaps the child.
     if (waitpid(server_, &status, WNOHANG) == server_) {
       server_ = -1;
-      *why = "the server ended at start-up (see " + log + ")";
+      *why = "the server ended at start-up" + LogEnd(log);
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  *why = "the server did not answer within 20 s (see " + log + ")";
+  *why = "the server did not answer within 20 s" + LogEnd(log);
   return false;
 }
 
